The fuzz oracle for F15.7 is too loose to hold the field to its documented rounding. The field promises the exact binary value rounded with halves away from zero, but the oracle accepts any text within half a unit of the last digit plus a small allowance. A value halfway between two printable numbers therefore passes whichever way it is rounded. We want F15.7 checked digit for digit against the documented rule, and we want halfway values and their closest neighbours exercised routinely, not by luck. The input layout must stay as it is, so that existing corpora remain usable.

The F15.7 check ends with a tolerance. It reads the text back as a long double, subtracts the input and accepts a difference of up to 0.00000005 plus 1e-11. That catches a wrong digit in most positions, but it cannot tell the two candidates apart when the value lies on, or extremely close to, the midpoint between them. The declaration of `put_fixed_field` promises more than that: the result is rounded from the exact binary value, with halves away from zero. The oracle should test that promise.

The smallest example is 0.00390625, which is 1/256. Its eighth and last fraction digit is a 5, so at seven digits it is an exact tie between 0.0039062 and 0.0039063. The documented rule demands 0.0039063. Under the present check both texts differ from the value by 0.00000005, which is below the limit, so an implementation that rounds ties to even passes unnoticed.

The neighbours of that value show the same weakness in another form. The closest double below 1/256 is less than it by about 4e-19, so the correct text is 0.0039062. If the formatter wrongly produced 0.0039063, the error would exceed half a unit by only that 4e-19, and the allowance of 1e-11 hides it completely. An implementation that rounds from a scaled, inexact product instead of the exact binary value is likely to fail in precisely this way, so this is the kind of mistake I most want to catch.

Shrinking the allowance does not solve this. It exists because `strtold` itself rounds, and even with no allowance at all a tie has two texts at the same distance. A distance cannot express a direction. The oracle has to know which text is right, so I compute the expected text and compare strings.

The C library's seven-digit formatting cannot supply that text directly. `fixed_value_fits` already uses `%.7f`, and its own comment says that ties go to even there, which is harmless for counting integer digits but wrong for the digits themselves. What I can use is the same function with enough precision that it never has to round. Every finite double is a whole multiple of 2^-1074, so 1074 fraction digits write it out exactly. The largest double has 309 integer digits, and together with the point and the terminator that gives a safe buffer size.

From the exact text the rounding is simple. I keep the digits up to the seventh after the point and look at the first one dropped. If it is 5 or more, the dropped part is at least one half, and the magnitude goes up by one unit. Because the work is done on the magnitude, going up means going away from zero for both signs, which is the documented rule. No floating-point arithmetic takes part in the decision, so the oracle does not share the likely failure modes of the code it judges.

Rounding up needs a carry that passes over the point and can lengthen the number. The largest double below 10000000 shows why. Its text starts with 9999999.99999999, so the seven kept digits are all nines and the first dropped digit is a 9. The carry turns this into 10000000.0000000, which has 16 characters and does not fit into 15. The present code reaches the same verdict through `%.7f`, which yields eight integer digits where the room is seven.

That means the separate test for whether the value fits can go. The length of the expected text, including its sign, is compared with the field width. For a positive number, seven integer digits, the point and seven fraction digits make 15. For a negative one the sign takes a place and six integer digits remain. These are the limits of 7 and 6 that `fixed_value_fits` encodes by hand, so the overflow condition stays the same while one source now determines both the filler and the digits.

Zero needs some care. A negative value that rounds to zero must not carry a sign, and the oracle already rejects such text under its own property. I therefore add the minus sign to the expected text only after rounding, and only if some digit other than 0 is left. For -0.0 the comparison `value < 0` is false, so the expected text is plain 0.0000000. NaN and the infinities return before any of this and keep their own check.

I keep the format check and the check for a negative zero ahead of the new comparison. The comparison implies both, but each names a more specific property on standard error, and that helps when someone reads a crash. The final property changes its name, because it no longer speaks of reading back within half a unit. Its detail also includes the expected number beside the actual field, so a wrong last digit can be seen at once.

A sharper oracle helps little if the fuzzer rarely reaches the values where it matters. Eight arbitrary bytes seldom form a tie at the seventh digit. The ties have an exact description, though. Multiplying a double by 10^7 contributes a factor of 2^7 and an odd factor of 5^7, so the product ends in exactly one half only if the double is an odd multiple of 2^-8. I can therefore build a tie from any integer as twice the integer plus one, divided by 256, and the result is exact in a double for the full range of a 32-bit integer.

Each input record already carries such an integer for I5, so I use it a second time. The record stays 12 bytes, and an existing corpus entry still decodes to the same double and integer. For every record I check the tie and the adjacent double on each side. Integer 0 gives 1/256 and the expected text 0.0039063. Integer -1 gives -1/256 and -0.0039063. The ties reach almost 16777216 in magnitude, so large integers also exercise the overflow filler for both signs. I run these checks after the existing two, so that a failure there is still reported first.

The price is speed. Each record now leads to four F15.7 checks instead of one, and each finite one formats more than a thousand digits. I accept that, because the work per record is still bounded and the exact text is what makes the verdict trustworthy. A cheaper route with integer arithmetic on the mantissa is possible, but it would be longer and would itself need testing. The oracle also relies on the C library printing all the requested digits correctly; the usual implementations do, but it still has to be checked for any unusual platform on which the target is built.

What the target should pin down is clear from these cases. At 1/256 only 0.0039063 is acceptable, the double just below it must give 0.0039062, and the double just above it must give 0.0039063. The mirrored negative values must give the same digits with a minus sign. The opening comment describes the oracle in terms of the old tolerance, so it has to state the exact rule and mention the second use of the integer.

@@ -1,14 +1,17 @@
 // Fuzz target: the I5 and F15.7 fields over arbitrary values. Every 12 bytes of the input are
-// one double (8 bytes, as stored) and one 32-bit integer (4 bytes). Oracle: each field is
-// exactly its width and nothing outside it is touched; it is the overflow filler exactly when
-// the value does not fit; otherwise it is a right-justified number that reads back within
-// half a unit of its last digit (exactly, for the integer).
+// one double (8 bytes, as stored) and one 32-bit integer (4 bytes). The integer also picks a
+// value halfway between two F15.7 numbers, which is checked together with its neighbours.
+// Oracle: each field is exactly its width and nothing outside it is touched; it is the
+// overflow filler exactly when the value does not fit; otherwise it is a right-justified
+// number: the integer itself, or the exact binary value rounded to the last digit of the
+// field with halves away from zero.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,11 @@
 constexpr std::int32_t integer_width = 5;
 constexpr std::int32_t fixed_width = 15;
 constexpr std::int32_t fixed_fraction_digits = 7;
+// Every finite double is a whole multiple of 2^-1074, so this many fraction digits show it
+// exactly.
+constexpr std::int32_t exact_fraction_digits = 1074;
+// The integer digits of the largest double, the point, the fraction and the terminator.
+constexpr std::size_t exact_text_size = 309 + 1 + exact_fraction_digits + 1;
 constexpr char guard = '\x7f';
 constexpr std::size_t guard_size = 16;
 
@@ -88,16 +96,39 @@
          is_digits(fraction) && fraction.size() == static_cast<std::size_t>(fixed_fraction_digits);
 }
 
-// Whether F15.7 has room for the value, from the C library's own rounding to 7 digits. Its
-// ties go to even, but the boundaries that matter (9999999.99999995, 999999.99999995 and
-// 0.00000005) are no binary fractions, so no double lies exactly on one.
-bool fixed_value_fits(double value) {
-  char rounded[400];
-  const int length = std::snprintf(rounded, sizeof rounded, "%.7f", std::fabs(value));
-  const int integer_digits = length - 1 - fixed_fraction_digits;
-  const bool rounds_to_zero = std::fabs(value) < 0.00000005;
-  const int room = value < 0 && !rounds_to_zero ? 6 : 7;
-  return integer_digits <= room;
+// The magnitude of a finite value with all its digits, so that the C library rounds nothing.
+std::string exact_magnitude(double value) {
+  char digits[exact_text_size];
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", exact_fraction_digits,
+                                   std::fabs(value));
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// Adds one unit of the last digit to a decimal text; the carry passes over the point.
+void add_last_unit(std::string& number) {
+  for (std::size_t i = number.size(); i-- > 0;) {
+    if (number[i] == '.') continue;
+    if (number[i] != '9') {
+      ++number[i];
+      return;
+    }
+    number[i] = '0';
+  }
+  number.insert(number.begin(), '1');
+}
+
+// The number F15.7 has to show for a finite value, whether or not the field has room for it:
+// the exact value rounded to the fraction digits, halves away from zero, no sign on a zero.
+std::string expected_fixed_number(double value) {
+  std::string number = exact_magnitude(value);
+  const std::size_t kept =
+      number.find('.') + 1 + static_cast<std::size_t>(fixed_fraction_digits);
+  const bool at_least_half = number[kept] >= '5';
+  number.resize(kept);
+  if (at_least_half) add_last_unit(number);
+  const bool is_zero = number.find_first_not_of("0.") == std::string::npos;
+  if (value < 0 && !is_zero) number.insert(number.begin(), '-');
+  return number;
 }
 
 void check_special_fixed_field(double value, std::string_view text, const std::string& shown) {
@@ -115,16 +146,25 @@
   const std::string shown = std::string(shown_value) + " -> '" + std::string(text) + "'";
   fuzz::require(buffer.guards_intact(fixed_width), "F15.7 writes outside its field", shown);
   if (!std::isfinite(value)) return check_special_fixed_field(value, text, shown);
-  if (!fixed_value_fits(value))
+  const std::string expected = expected_fixed_number(value);
+  if (expected.size() > static_cast<std::size_t>(fixed_width))
     return fuzz::require(all_asterisks(text), "F15.7 of a value that does not fit", shown);
   const std::string number(justified_part(text));
   fuzz::require(is_fixed_text(number), "F15.7 text is a fixed-point number", shown);
   const long double read_back = std::strtold(number.c_str(), nullptr);
   fuzz::require(!(number.starts_with('-') && read_back == 0), "F15.7 writes no -0", shown);
-  // Half a unit of the 7th fraction digit, and room for the rounding of the read itself.
-  const long double half_unit = 0.00000005L + 1e-11L;
-  fuzz::require(std::fabs(read_back - static_cast<long double>(value)) <= half_unit,
-                "F15.7 reads back within half a unit of its last digit", shown);
+  fuzz::require(number == expected, "F15.7 is the exact value rounded, halves away from zero",
+                shown + ", expected '" + expected + "'");
+}
+
+// A value halfway between two F15.7 numbers, and the doubles next to it on both sides. 10^7
+// is 2^7 times an odd number, so the halfway doubles are exactly the odd multiples of 2^-8.
+void check_fixed_tie(std::int32_t integer) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double tie = (2.0 * integer + 1.0) / 256.0;
+  check_fixed_field(tie);
+  check_fixed_field(std::nextafter(tie, -infinity));
+  check_fixed_field(std::nextafter(tie, infinity));
 }
 
 }  // namespace
@@ -138,6 +178,7 @@
     std::memcpy(&integer, data + sizeof real, sizeof integer);
     check_fixed_field(real);
     check_integer_field(integer);
+    check_fixed_tie(integer);
   }
   return 0;
 }
